The note dialog tests check the stored note and the modified flag, but say nothing about undo. Test that a stored note is a single undo step which Undo and Redo take back and restore, and that an unchanged note adds no step, because losing a valve's old note would otherwise go unnoticed.

For a stored change, the double-click test ends by checking that cell 10 of row 1 shows `c.note` and that no row is selected. None of this says how the note got there. The controller is meant to change the list only through its undo stack, one step per command. A controller that wrote the note straight into the document, or pushed two steps for one note, could still satisfy these closing checks.

I put the new checks at the end of the parameterized test instead of writing a separate one. `c.modified` already separates the cases that store a change from those that do not, so it also gives the expected step count: 1 or 0. That way the rule applies to every parameter of the test. The steps are counted on `list.UndoStack()`, which needs the `QUndoStack` header because the controller's header only forward-declares the class. Undo and Redo themselves go through `OnEditUndo` and `OnEditRedo`, the handlers that the program's own commands use.

Take a case with the note "Hot side" and `modified` true. At present it ends once the cell shows "Hot side" and the selection is empty. With the new checks the history must hold 1 step, Undo must bring "old" back in both the document and the cell, and Redo must return "Hot side" to both. A case with `modified` false and the note "old" must leave 0 steps, and it stops there because there is nothing to undo.

The selection check has to stay ahead of the undo, since the view may select the rows that an undo touched. The count is an `ASSERT_EQ`, because replaying a history of the wrong length would only add confusing failures. After Redo I also compare rows 0 and 2 with "old", which catches a step that replays on the wrong row. I leave the modified flag after Undo out of these checks, as they are about the note itself. The opening comment lists what the test looks at, so it should mention the undo history too.

@@ -2,9 +2,9 @@
  * Checks the note dialog by itself and then as the valve list opens it, by double click or by
  * Enter. The fixture shows a view over three valves that all carry the note "old", and the
  * controller opens the dialog for the row concerned. A step queued in the DialogDriver types and
- * closes the dialog, and the test then looks at the stored note, the neighbouring notes and the
- * modified flag. The last test also saves the document and opens it again, to show that a note
- * cannot shift the valves after it.
+ * closes the dialog, and the test then looks at the stored note, the neighbouring notes, the
+ * modified flag and the undo history. The last test also saves the document and opens it again,
+ * to show that a note cannot shift the valves after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "document/Quelm2Doc.h"
 #include "tests/support/DialogDriver.h"
@@ -148,6 +149,19 @@
     // A stored change leaves no row selected. For the other cases the selection is left unchecked.
     if (c.modified) {
         EXPECT_TRUE(view.SelectedRows().empty());
+    }
+    // A stored change is one step of the undo history; a note left as it was adds no step.
+    ASSERT_EQ(list.UndoStack()->count(), c.modified ? 1 : 0);
+    if (c.modified) {
+        list.OnEditUndo();
+        EXPECT_EQ(doc.m_pValves[1]->m_strNotes, "old");
+        EXPECT_EQ(view.CellText(1, 10), QStringLiteral("old"));
+        list.OnEditRedo();
+        EXPECT_EQ(doc.m_pValves[1]->m_strNotes, c.note);
+        EXPECT_EQ(view.CellText(1, 10), QString::fromUtf8(c.note));
+        // The neighbouring notes come through both unchanged.
+        EXPECT_EQ(doc.m_pValves[0]->m_strNotes, "old");
+        EXPECT_EQ(doc.m_pValves[2]->m_strNotes, "old");
     }
 }
 
